Packing a product again deletes its existing manifests before the redistributables have even been read. If a redistributable's directory is missing, or a manifest cannot be written, the pack fails and the catalogue no longer holds a complete product, although the previous one was fine.

A pack that fails while reading its input or writing out its manifests should leave the previously packed product's manifests as they were. A manifest, cover or repository file should not be left half written, and a failed write should be reported. A successful pack must produce the same catalogue and summary as today.

The weak point is the order of work in the second half of `packAll`. Once the game stores are finished, it removes the product directory recursively, writes the cover and the depot manifests, and only then opens the source tree of each redistributable. The product manifest comes last of all. Everything that can still go wrong after the removal therefore costs the catalogue a product that was working before the pack began.

The comment above the removal says that a failure while storing leaves the previous product in place, because every object has been stored by then. That holds for the games only. The redistributable loop further down creates its own `ObjectStore` and calls `addTree`, so it both reads input and stores objects after the directory is gone. `SourceTree::Read` throws for a missing root, and a mistyped directory in the description is enough to trigger that.

Take base game "1207658924", already packed once, and a new description whose redistributable "runtime" points at "redist/runtime", which does not exist. Today the product directory is removed, the new depot manifests are written, and then `addTree` throws. `pack` returns false, and the catalogue holds depot manifests but no product manifest to list them. With the new order the same exception comes from `gatherRedist`, before any manifest has been touched, so the old product manifest and its depot manifests are still there.

The first step is therefore to gather the redistributables right after the games. `gatherRedist` does what the loop body does now up to `store.finish()`, and returns the `Depot`. Some new objects may still remain in the catalogue after a failure. They are named by their content, so they do no harm, and the class already warns its callers that a failed pack may leave a partial result.

Reordering alone does not cover a failure to write. `writeText` opens its target with `trunc`, so a full disk during the manifest loop would still strike after the removal and leave a cut-off file. I could render every text in memory before clearing the directory, but that only moves the computation forward, while the disk writes stay on the wrong side of the removal. Writing the files somewhere else first and moving them afterwards puts the risky part ahead of it.

That is the job of the small class `StagedFiles`. `add` writes a text below a staging directory, and `publish` renames it to the same relative path in the catalogue. The staging directory sits inside the catalogue root, so that the rename normally stays on one file system. The system's temporary directory would be the obvious alternative, but it is often on another file system, where a plain rename fails.

`writeText` needs a correction of its own for this to be worth anything. It tests the stream right after `output << text`, when a short text may still be sitting in the stream's buffer. For a manifest of 300 bytes the test can pass, and a write error that appears when the destructor flushes the buffer is lost. Calling `close` before the test makes the flush happen first, and a failure then sets the stream state that the existing check looks at. The "cannot write" message stays, although for a staged file it now names the staging path.

The order of publishing matters too. I move the redistributable manifests first and rebuild the shared repository next, while the old product is still untouched. Those manifests refer to objects that are already stored, so they are valid whether or not the product follows. Only after that do I clear the product directory, publish the depot manifests, and publish the product manifest after them, so that it never appears before the manifests it lists. If the repository path is blocked by a directory, for example, today's code finds out after clearing the product, whereas the new code fails with the old product intact.

A short gap remains between clearing the directory and the last rename. I accept it, because that stretch only creates directories and renames files that are already complete. Closing it would mean replacing the files in place and then working out which old manifests are stale. Clearing the directory remains the simple way to drop the manifest of a language that is no longer in the description.

The cover moves to the end, after the product manifest. It cannot be written before the directory is cleared, because its path probably could lie inside that directory, and I would have to check the layout to rule that out. In its new place, a failure with the cover leaves a complete new product instead of an empty directory. `writeCover` also stages the copies for all games before it publishes the first, and the branch that removes an old cover when there is no new one keeps its behaviour.

Staging and publishing must agree on where a manifest goes, so `Depot` gains a `manifestPath` that is set next to `manifestName`. One case needs care: if two redistributables share a name, today the second manifest simply overwrites the first. `add` behaves the same way, but a second `publish` would look for a file that has already been moved. The set of pending paths lets that second call return quietly. The description parser may refuse such names anyway, but I do not want to depend on that.

The staging directory must not outlive the pack. The destructor removes it, which covers both success and an exception on its way to `pack`, and it swallows errors because a destructor must not throw during unwinding. The constructor also clears the directory, in case an earlier process was killed. Each use has its own name, so the repository's staging directory, which is created while the product's files are still waiting, cannot wipe them. None of this needs a change to the declarations of `Packer`.

The content of a successful pack stays the same. `productManifestText` builds the same keys with the same values, and lists the game depots followed by the redistributables in description order. The summary counts the same files, bytes and depots, but it is filled at the end, so a failed pack now leaves it at zero instead of at a partial count. `tools/pack/main.cpp` takes its failure branch on the boolean result, so I expect that to be harmless.

A test should pack a product, pack it again with a redistributable directory that does not exist, and require a false result with the product manifest and depot manifests byte for byte as before. A second test can put a non-empty directory at the repository path and require the same. For success, a test should drop a language and see its depot manifest disappear, and check that no directory starting with ".staging-" remains in the catalogue root.

@@ -2,12 +2,14 @@
  * Turns a parsed pack description into catalogue files. For each game, a per-game ObjectStore
  * stores the files of its source trees, and the entries are gathered into Depot values: one
  * language-neutral depot when the game names a directory or support directory, and one depot per
- * listed language holding that language's files and the game's info file. Once every game's store
- * is finished, so bundle urls are final, the writing begins. It clears the product directory and
- * writes the cover, the depot manifests, each redistributable's objects and manifest, the shared
- * redistributable repository, and finally the product manifest that lists all of them. The cover
- * is read and checked before anything is stored or written. Errors travel as exceptions until pack
- * turns them into a message.
+ * listed language holding that language's files and the game's info file. Each redistributable is
+ * gathered into a depot of its own. Once every store is finished, so bundle urls are final, the
+ * manifests are written to a staging directory inside the catalogue. Only then do they take their
+ * places: first the redistributable manifests and the shared repository, then, after the product
+ * directory is cleared, the depot manifests and the product manifest that lists all of them, and
+ * last the cover. A pack that fails before that clearing leaves the previous product's manifests
+ * as they were. The cover is read and checked before anything is stored or written. Errors travel
+ * as exceptions until pack turns them into a message.
  */
 #include "pack/Packer.h"
 
@@ -56,6 +58,7 @@
 // The entries of one depot manifest, written once every object has its name.
 struct Depot {
     std::string manifestName;
+    std::string manifestPath;  // relative to the catalogue root
     std::string gameId;
     std::string language;  // empty for the language-neutral depot
     std::vector<ManifestFile> files;
@@ -84,6 +87,8 @@
     Poco::File(Poco::Path(path).parent()).createDirectories();
     std::ofstream output(path, std::ios::binary | std::ios::trunc);
     output << text;
+    // Closing flushes what is still buffered, so the check below sees a failure of that as well.
+    output.close();
     if (!output) throw std::runtime_error("cannot write " + path);
 }
 
@@ -92,6 +97,56 @@
     object->stringify(text, 0);
     return text.str();
 }
+
+// Files on their way into the catalogue. They are written below a staging directory inside the
+// catalogue first, so that moving one to its place is a mere rename. Files that are never
+// published go away with this object.
+class StagedFiles {
+public:
+    // Stages that exist at the same time need different purposes.
+    StagedFiles(const std::string& catalogueRoot, const std::string& purpose)
+        : m_catalogueRoot(catalogueRoot), m_directory(joinPath(catalogueRoot, ".staging-" + purpose)) {
+        // A pack that was killed may have left its staging directory behind.
+        discard();
+    }
+
+    ~StagedFiles() {
+        try {
+            discard();
+        } catch (const std::exception&) {
+            // The next stage with this purpose clears the directory.
+        }
+    }
+
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // `path` is relative to the catalogue root. Staging a path again replaces its text.
+    void add(const std::string& path, const std::string& text) {
+        writeText(joinPath(m_directory, path), text);
+        m_pending.insert(path);
+    }
+
+    // Moves one staged file over whatever file the catalogue holds under its path.
+    void publish(const std::string& path) {
+        // A path that was staged twice holds the later text, and the first call has moved it.
+        if (m_pending.count(path) == 0) return;
+        const std::string target = joinPath(m_catalogueRoot, path);
+        Poco::File(Poco::Path(target).parent()).createDirectories();
+        Poco::File(joinPath(m_directory, path)).renameTo(target);
+        m_pending.erase(path);
+    }
+
+private:
+    void discard() {
+        Poco::File directory(m_directory);
+        if (directory.exists()) directory.remove(true);
+    }
+
+    const std::string m_catalogueRoot;
+    const std::string m_directory;
+    std::set<std::string> m_pending;
+};
 
 // Game files go below the install directory as they are; support files below
 // the support directory in a directory named after the game, where the client
@@ -236,6 +291,56 @@
     return redistName + ".json";
 }
 
+// Stores one redistributable's files in a store of its own, keyed by name. The urls in the
+// returned depot are final.
+Depot gatherRedist(const RedistDescription& redist, const std::string& inputRoot, const std::string& catalogueRoot) {
+    ObjectStore store(joinPath(catalogueRoot, CatalogueLayout::RedistObjectPath(redist.name, "")), redist.name);
+    Depot depot;
+    depot.manifestName = redistManifestName(redist.name);
+    depot.manifestPath = CatalogueLayout::RedistManifestPath(depot.manifestName);
+    addTree(depot, store, joinPath(inputRoot, redist.directory), false);
+    store.finish();
+    return depot;
+}
+
+// The depot list holds the game depots first, then the redistributables.
+std::string productManifestText(const PackDescription& description, const std::vector<Depot>& gameDepots) {
+    Array::Ptr depotEntries = new Array;
+    for (const Depot& depot : gameDepots) depotEntries->add(depotEntry(depot));
+    for (const RedistDescription& redist : description.redistributables) depotEntries->add(redistEntry(redist));
+    Array::Ptr gameIds = new Array;
+    for (const GameDescription& game : description.games) gameIds->add(gameIdEntry(game));
+    Array::Ptr supportCommands = new Array;
+    for (const SupportCommandDescription& command : description.supportCommands) {
+        Object::Ptr entry = new Object;
+        entry->set("gameID", command.gameId);
+        entry->set("executable", command.executable);
+        entry->set("argument", command.argument);
+        supportCommands->add(entry);
+    }
+    Object::Ptr product = new Object;
+    product->set("rootGameID", description.baseGame().gameId);
+    product->set("installDirectory", description.installDirectory);
+    product->set("timestamp", static_cast<Poco::Int64>(description.timestamp));
+    product->set("gameIDs", gameIds);
+    product->set("depots", depotEntries);
+    product->set("support_commands", supportCommands);
+    Object::Ptr root = new Object;
+    root->set("version", 1);
+    root->set("product", product);
+    return toJson(root);
+}
+
+// The counts include the info files, and bytes add each file's size even when several files share
+// one content.
+void countDepots(PackSummary& summary, const std::vector<Depot>& depots) {
+    for (const Depot& depot : depots) {
+        summary.files += depot.files.size();
+        summary.bytes += depotSize(depot);
+        ++summary.depots;
+    }
+}
+
 }  // namespace
 
 Packer::Packer(const PackDescription& description, const std::string& inputRoot, const std::string& catalogueRoot)
@@ -275,6 +380,7 @@
         if (!game.directory.empty() || !game.supportDirectory.empty()) {
             Depot neutral;
             neutral.manifestName = game.gameId + "_common.json";
+            neutral.manifestPath = CatalogueLayout::DepotManifestPath(baseGameId, neutral.manifestName);
             neutral.gameId = game.gameId;
             if (!game.directory.empty()) addTree(neutral, store, joinPath(m_inputRoot, game.directory), false);
             if (!game.supportDirectory.empty()) addTree(neutral, store, joinPath(m_inputRoot, game.supportDirectory), true);
@@ -283,6 +389,7 @@
         for (const std::string& language : m_description.languages) {
             Depot localized;
             localized.manifestName = game.gameId + "_" + language + ".json";
+            localized.manifestPath = CatalogueLayout::DepotManifestPath(baseGameId, localized.manifestName);
             localized.gameId = game.gameId;
             localized.language = language;
             auto directory = game.languageDirectories.find(language);
@@ -305,66 +412,37 @@
         store.finish();
     }
 
+    // Redistributables are read and stored here as well, so that a missing directory of theirs
+    // stops the pack while the previous product is still in place.
+    std::vector<Depot> redistDepots;
+    for (const RedistDescription& redist : m_description.redistributables) {
+        redistDepots.push_back(gatherRedist(redist, m_inputRoot, m_catalogueRoot));
+    }
+
+    // Every manifest of this pack is written out in full before the first one takes its place.
+    StagedFiles staged(m_catalogueRoot, "product-" + baseGameId);
+    for (const Depot& depot : depots) staged.add(depot.manifestPath, depotManifestText(depot));
+    for (const Depot& depot : redistDepots) staged.add(depot.manifestPath, depotManifestText(depot));
+    const std::string productManifestPath = CatalogueLayout::ProductManifestPath(baseGameId);
+    staged.add(productManifestPath, productManifestText(m_description, depots));
+
+    // The repository is rebuilt after this pack's redistributable manifests are in place, so they
+    // are part of the listing.
+    for (const Depot& depot : redistDepots) staged.publish(depot.manifestPath);
+    writeRedistRepository();
+
     // Re-packing a product replaces its manifests; objects are kept, as they are
     // named by content and older manifests may still point at them.
     const std::string productDirectory = joinPath(m_catalogueRoot, CatalogueLayout::GamesDirectory() + "/" + baseGameId);
-    // The directory is removed recursively, and this happens only after every object has been
-    // stored, so a failure while storing leaves the previous product in place.
+    // The directory is removed recursively. From here to the product manifest only finished files
+    // are moved, so nothing that reads input or writes text can fail in between.
     if (Poco::File(productDirectory).exists()) Poco::File(productDirectory).remove(true);
+    for (const Depot& depot : depots) staged.publish(depot.manifestPath);
+    staged.publish(productManifestPath);
     writeCover(cover);
 
-    Array::Ptr depotEntries = new Array;
-    for (const Depot& depot : depots) {
-        writeText(joinPath(m_catalogueRoot, CatalogueLayout::DepotManifestPath(baseGameId, depot.manifestName)),
-                  depotManifestText(depot));
-        depotEntries->add(depotEntry(depot));
-        summary.files += depot.files.size();
-        // The counts include the info files, and bytes add each file's size even when several
-        // files share one content.
-        summary.bytes += depotSize(depot);
-        ++summary.depots;
-    }
-
-    // Redistributables use their own store keyed by name, and their manifest is written right
-    // away. Their entries join the product's depot list after the game depots.
-    for (const RedistDescription& redist : m_description.redistributables) {
-        ObjectStore store(joinPath(m_catalogueRoot, CatalogueLayout::RedistObjectPath(redist.name, "")), redist.name);
-        Depot depot;
-        depot.manifestName = redistManifestName(redist.name);
-        addTree(depot, store, joinPath(m_inputRoot, redist.directory), false);
-        store.finish();
-        writeText(joinPath(m_catalogueRoot, CatalogueLayout::RedistManifestPath(depot.manifestName)),
-                  depotManifestText(depot));
-        depotEntries->add(redistEntry(redist));
-        summary.files += depot.files.size();
-        summary.bytes += depotSize(depot);
-        ++summary.depots;
-    }
-    // This runs after this pack's redistributable manifests are written, so they are part of the
-    // listing.
-    writeRedistRepository();
-
-    Array::Ptr gameIds = new Array;
-    for (const GameDescription& game : m_description.games) gameIds->add(gameIdEntry(game));
-    Array::Ptr supportCommands = new Array;
-    for (const SupportCommandDescription& command : m_description.supportCommands) {
-        Object::Ptr entry = new Object;
-        entry->set("gameID", command.gameId);
-        entry->set("executable", command.executable);
-        entry->set("argument", command.argument);
-        supportCommands->add(entry);
-    }
-    Object::Ptr product = new Object;
-    product->set("rootGameID", baseGameId);
-    product->set("installDirectory", m_description.installDirectory);
-    product->set("timestamp", static_cast<Poco::Int64>(m_description.timestamp));
-    product->set("gameIDs", gameIds);
-    product->set("depots", depotEntries);
-    product->set("support_commands", supportCommands);
-    Object::Ptr root = new Object;
-    root->set("version", 1);
-    root->set("product", product);
-    writeText(joinPath(m_catalogueRoot, CatalogueLayout::ProductManifestPath(baseGameId)), toJson(root));
+    countDepots(summary, depots);
+    countDepots(summary, redistDepots);
 }
 
 std::string Packer::readCover() const {
@@ -396,13 +474,21 @@
 
 // A re-pack without a cover takes the old one away.
 void Packer::writeCover(const std::string& cover) const {
-    // Every game of the pack, the base game and each extra content, gets the same cover bytes.
+    // Every game of the pack, the base game and each extra content, gets the same cover bytes. All
+    // copies are written out before the first one takes its place.
+    StagedFiles staged(m_catalogueRoot, "covers-" + m_description.baseGame().gameId);
+    if (!cover.empty()) {
+        for (const GameDescription& game : m_description.games) {
+            staged.add(CatalogueLayout::CoverPath(game.gameId), cover);
+        }
+    }
     for (const GameDescription& game : m_description.games) {
-        const std::string path = joinPath(m_catalogueRoot, CatalogueLayout::CoverPath(game.gameId));
+        const std::string path = CatalogueLayout::CoverPath(game.gameId);
         if (cover.empty()) {
-            if (Poco::File(path).exists()) Poco::File(path).remove();
+            Poco::File previous(joinPath(m_catalogueRoot, path));
+            if (previous.exists()) previous.remove();
         } else {
-            writeText(path, cover);
+            staged.publish(path);
         }
     }
 }
@@ -439,7 +525,11 @@
     Object::Ptr root = new Object;
     root->set("version", 1);
     root->set("product", product);
-    writeText(joinPath(m_catalogueRoot, CatalogueLayout::RedistRepositoryPath()), toJson(root));
+    // Other products rely on the repository too, so the old one stays until the new one is whole.
+    const std::string repositoryPath = CatalogueLayout::RedistRepositoryPath();
+    StagedFiles staged(m_catalogueRoot, "repository");
+    staged.add(repositoryPath, toJson(root));
+    staged.publish(repositoryPath);
 }
 
 }  // namespace Pack
